Several terminal tests spend their time waiting on programs one after another, although the runs do not depend on each other. The dumb-terminal test finishes its run at one width before starting the next, the Ctrl-C and Ctrl-\ test does the same with its two keys, and each terminal type waits for its F10 lookup before the installer is started. The C1 check also makes a separate assertion for each output byte. Please make these tests finish sooner, with the same checks and failure details that still identify the width, key or byte at fault.

The time in these tests goes into child processes, not into the test code itself. Starting a program on a pseudo-terminal, letting it draw or print, and waiting for it to end costs far more than comparing a few strings. So the place to look is where one child is made to wait for another without need. I see three such places, plus one loop that does more work per byte than it has to.

The clearest case is the dumb-terminal test. Its loop over 80, 70 and 40 columns makes a TempDir and a PtySession, starts the installer, and then calls WaitExit before the next width begins. Nothing in the run at 70 columns depends on the run at 80, because each has its own directory and its own terminal. The loop simply adds the three run times together.

The Ctrl-C and Ctrl-\ test has the same shape. For each key it starts the installer, waits for the title text, sends the key and waits for exit code 200. The second installer is not even started until the first has ended. The start-up and drawing of the title are probably the larger part of each run, and they are paid for twice in sequence.

In the test over terminal types, the kf10 lookup runs tput to completion before LaunchWith. Only the cup lookup has to come first, since it decides whether the test is skipped and whether the type is usable at all. The F10 string is not needed until much later, when the key is sent on a later screen. With LaunchWith moved ahead of the kf10 lookup, the installer can draw its title while tput runs. That overlap is available once for every terminal type that is installed, so it is small per test but repeated across the suite.

For the two loops I keep all the work on one thread and split it into phases: start every run first, then go back and deal with each. Threads would also overlap the runs, but fatal gtest assertions and SCOPED_TRACE are awkward off the main thread, and forking from several threads brings its own locking. A PtySession already holds its own child and its own screen model, so several can live side by side with no new machinery.

PtySession and TempDir cannot be copied, so I put each run in a small local struct and build the array in place from the width or the key. The members that are not listed get default initialisers, in the same way the option structs in the harness do. In the dumb-terminal struct the directory is declared before the session, so the session is destroyed first, as it is with the local variables today. Structured bindings keep the names cols, dir, s and key, so the checks inside the loops read as they do now.

Time limits deserve a thought. WaitExit and WaitForText take their limit from the call, so a run that was started early does not use up its allowance while another is being waited for. A program that writes before its session is pumped leaves its output in the terminal's buffer, or blocks until someone reads. Either way the output is there when its turn comes. The dumb-terminal message is about 150 characters, so it should fit in that buffer easily.

With the two keys, both installers now sit on the title screen in the same start directory at once. I expect that to be harmless, because the test already requires that no TARNWIK.INS is left there, but it still has to be checked that nothing at start-up objects to a second instance. The check for that file stays inside the last loop. By its final pass both runs have been waited for, so a file left by either one is caught. The price is that such a file no longer says by itself which key left it.

Failures must stay as easy to place as before. The width trace is set in both loops of the dumb-terminal test, so a failed Start and a failed check each name the column count. For the keys I add a trace with the key's code, 3 or 28, in all three loops, because the wait for the title has no such label at present. If a fatal assertion returns early, the PtySession destructor kills whatever is still running, and that covers the runs that were started but not yet looked at.

The C1 check walks the raw output and evaluates an ASSERT_FALSE for every byte, which builds an assertion result each time even when nothing is wrong. One std::find_if over the string and a single assertion do the same job. The gain is modest compared with the process waits, but this loop grows with the amount of output. Take an output of eight bytes whose last byte is 9Bh: today the loop makes eight assertions and reports C1 byte 155 at 7. With the search there is one assertion, and the message is the same. The byte is dereferenced only in the failure message, so a clean output never touches the end iterator.

To put values on the dumb-terminal case, suppose each run took 100 ms. Today the three widths take about 300 ms, because 70 starts after 80 has ended and 40 after 70. With all three started first, the wait for 80 columns covers most of the other two, and the total approaches 100 ms plus the cost of three starts on a machine with cores to spare. On a single busy core the gain shrinks to whatever time the programs spend sleeping, but nothing should get slower in a way that matters.

No new test case is needed, since these are the tests and what they pin down does not change. Exit code 200, the joined message, the line widths, the empty directory, the restored modes and the visible cursor are all still checked for each run. The widths, the keys and the limits on waiting stay as they are. The only new header is algorithm, for the search.

@@ -2,6 +2,7 @@
 // with cursor addressing, a window smaller than the screen, a terminal
 // without cursor addressing, a character set other than UTF-8, the second
 // key for F10, and the job-control keys.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -56,10 +57,11 @@
   std::optional<std::string> cup = Capability(term, "cup");
   if (!cup) GTEST_SKIP() << "no terminfo entry for " << term << " on this machine";
   ASSERT_FALSE(cup->empty());
+
+  // Started before the next look-up: the title is drawn while tput runs.
+  LaunchWith({.setEnv = {{"TERM", term}}});
   std::string f10 = *Capability(term, "kf10");
   if (f10.empty()) f10 = keys::kAltZero;  // the entry knows no F10: its second key
-
-  LaunchWith({.setEnv = {{"TERM", term}}});
   ASSERT_TRUE(session.WaitForText("Quorvale Edition")) << session.ScreenDump();
   ExpectTitleScreen(session);
   EXPECT_EQ(session.Text(24, 18, 45), "Press any key to begin installation procedure");
@@ -121,14 +123,23 @@
   const std::string message =
       "Tarnwick Install needs a terminal that can position the cursor; TERM=dumb cannot. Run it "
       "in a terminal such as xterm, or set TERM to the terminal's type.";
-  for (int cols : {80, 70, 40}) {
+  struct Run {
+    int cols;
+    TempDir dir = {};
+    PtySession s = {};
+  };
+  Run runs[] = {{80}, {70}, {40}};
+  // Every width is started before the first is waited for: the runs share
+  // nothing, so they overlap.
+  for (auto& [cols, dir, s] : runs) {
     SCOPED_TRACE(std::to_string(cols) + " columns");
-    TempDir dir;
-    PtySession s;
     ASSERT_TRUE(s.Start({.argv = {BinPath("twinstall")},
                          .setEnv = {{"TERM", "dumb"}},
                          .workDir = dir.path(),
                          .cols = cols}));
+  }
+  for (auto& [cols, dir, s] : runs) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
     EXPECT_EQ(s.WaitExit(), 200);
     std::string joined;
     std::istringstream lines(s.RawOutput());
@@ -167,10 +178,11 @@
 
   const std::string& raw = session.RawOutput();
   EXPECT_NE(raw.find(*smacs), std::string::npos) << "the frame in line-drawing mode";
-  for (size_t i = 0; i < raw.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(raw[i]);
-    ASSERT_FALSE(b >= 0x80 && b <= 0x9F) << "C1 byte " << int(b) << " at " << i;
-  }
+  // One search and one assertion: the output is long.
+  const auto c1 = std::find_if(raw.begin(), raw.end(),
+                               [](unsigned char b) { return b >= 0x80 && b <= 0x9F; });
+  ASSERT_TRUE(c1 == raw.end()) << "C1 byte " << int(static_cast<unsigned char>(*c1)) << " at "
+                               << (c1 - raw.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminfo, OtherCharacterSet,
@@ -191,11 +203,24 @@
 }
 
 TEST_F(Keys, CtrlCAndCtrlBackslashEndTheRunWith200AndTheTerminalRestored) {
-  for (const char* key : {"\x03", "\x1C"}) {
-    PtySession s;
+  struct Run {
+    const char* key;
+    PtySession s = {};
+  };
+  Run runs[] = {{"\x03"}, {"\x1C"}};
+  // Both runs are started before either is waited for, so they overlap.
+  for (auto& [key, s] : runs) {
+    SCOPED_TRACE("key " + std::to_string(int(key[0])));
     ASSERT_TRUE(s.Start({.argv = {start + "/TW152OS2.EXE"}, .workDir = start}));
+  }
+  for (auto& [key, s] : runs) {
+    SCOPED_TRACE("key " + std::to_string(int(key[0])));
     ASSERT_TRUE(s.WaitForText("Quorvale Edition")) << s.ScreenDump();
     s.Send(key);  // on the title screen: not "any key"
+  }
+  // The last pass comes after both have ended: a file left by either shows.
+  for (auto& [key, s] : runs) {
+    SCOPED_TRACE("key " + std::to_string(int(key[0])));
     EXPECT_EQ(s.WaitExit(), 200) << int(key[0]);
     EXPECT_TRUE(s.ModesAsFound());
     EXPECT_TRUE(s.CursorVisible());
